The genetics list tests leave the offspring list out entirely: nothing checks its rows, or that a row's number leads back to the right offspring. The top offspring lookup is tested only for indexes it must refuse. Refusal of incomplete programs is tried only with an empty one, so a block one byte short or one byte long could slip into the top list or a drag unnoticed.

Please cover these cases. Also cover a drop onto a top list that already has entries, and show that dragged and dropped programs stay unchanged when the offspring change afterwards.

The genetics window rests on a simple promise: whatever row the user picks, the program behind that row is the one that gets dragged or kept. The tests check parts of this, but the offspring list itself has no test. `GeneticsLists::KidRows` and `GeneticsLists::KidEntry` are declared for exactly this list, and no test calls either of them. If the rows started at the wrong number, or the lookup were off by one, nothing here would fail.

The second gap is what counts as a whole program. `Zuziv_program::OK` is true exactly when the block holds 256 bytes. In the top list test the only refused program is `Zuziv_program{}`, whose block is empty. An implementation of `AddToTopOf` that merely asked whether the block is empty would satisfy that line, and it would still accept a block of 255 bytes. The test therefore allows a weaker rule than the one the lists promise.

The drag test has a similar hole. The refusals around `DragKid(128)` and `DragTop(0)` come from an index past the end and from an empty top list. Neither of them puts a damaged program behind a valid entry. Negative entries are not tried there either, although `TopEntry(-1)` already has a check of its own.

The third gap concerns `TopEntry`. It is asked for index 2 in a list of two entries and for index -1, and both must give null. A function that always returned null would pass both lines. The positive half is needed, and at that point in the test the two entries have different names, because the first has just been renamed to "First". That makes it easy to tell a correct lookup from one that always returns the same entry.

For incomplete blocks I want one small helper that builds a program of a given size, and one shared list of sizes: 1, `BlockSize - 1` and `BlockSize + 1`. The two neighbours of 256 pin the exact rule from both sides, and 1 stands for a block that is barely there. I could extend `Named` with a size argument instead, but `Named` also sets a name at a fixed place in the block. What `SetName` does on a block too short for it would have to be checked first, so a helper that only fills bytes avoids the question.

For the offspring rows I fill all 128 entries with different names and different fill bytes. With identical programs, a row that leads to the wrong entry would go unnoticed. The first and last rows are compared literally, as "001" with "Kid 1" and "128" with "Kid 128", each name padded with spaces to 16 characters. Literal values matter here because the loop that follows only shows that numbers and programs agree with each other.

That loop takes each row's number through `EntryOfNumber` and then through `KidEntry`, and compares the name it finds with the name in the row. This is probably also the way the window finds a program, since the number identifies the row however the list is sorted. Take the row "042": `EntryOfNumber` gives 41, `KidEntry(41)` gives the program named "Kid 42", and its padded name must equal the row's name. I compare contents rather than addresses, because the test has no need to fix where the program lives. The indexes -1 and 128 must give null.

A concrete case shows the difference for incomplete programs. Take a block of 255 bytes. Under the present lines it is never offered to `AddToTopOf`, so a function that took it would go unnoticed. Under the new lines it is offered, the answer must be false, and the existing check that the list holds two entries follows directly after it. One wrongly accepted block would therefore fail twice, once on the answer and once on the size.

In the drag test the same three sizes are placed in `SharedState::Offspring[0]` and in a top list of one entry, and both `DragKid(0)` and `DragTop(0)` must refuse. I deliberately say nothing about what the drag list holds after these refusals. The header promises only that the drag is refused, so asserting more for every kind of refusal would turn a guess into a requirement. The leftovers do no harm, because the test goes on with entry 41 and assigns a fresh top list before it drags from that list.

Ownership deserves a check at the drag as well. The present line compares `DragList[0]` with `SharedState::Offspring[41]` while both hold the same content, which says little about what happens later. Renaming the offspring to "Bred again" after the drag has started, and expecting the drag list still to hold "Kid 42", shows that the drag really carries its own copy.

The drop test ends with three appended programs in a list of three, so it starts from an empty top list. An implementation that replaced the store instead of appending to it would pass. A second drop, onto those three entries, settles this: "Four" and "Five" go in with the incomplete programs between them, the result must be 2, and the list must then hold five entries with "One" still first. I also name the middle entry, "Two", because only the first and third were compared, and the order is part of the promise.

The skipping of incomplete programs in a drop is the one place where I rely on an inference. `DropOnTop` probably applies the same test as `AddToTopOf`, whose contract refuses any program that is not whole. If it did not, the drop could store a program that the direct call rejects, and the test ought to expose that disagreement.

Finally, one short test follows an offspring the whole way. It is dragged, dropped on the top list, and then its place in the offspring is overwritten, as the next breeding would do. The top entry must still equal the original program in every byte. Dragging that top entry and dropping it on the same list must then give two equal entries, because the same program may come any number of times. With two entries present, `DragTop(2)` is the first index past the end, so its refusal belongs there too.

All of this is test code, so no behaviour changes for the window or for anything else that calls these functions. No existing check is dropped or loosened. The only text that needs mending is the comment at the top, which lists what the tests cover and should now mention the parent and offspring rows and the programs that are not whole.

@@ -1,5 +1,6 @@
 // The genetics window's lists without the window: row numbers and the entry
-// behind them, the top offspring store, the drag list and the drops, and the
+// behind them, the parent and offspring rows, the top offspring store, the drag
+// list and the drops, the refusal of programs that are not whole, and the
 // Morpher's target rows and label.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
     Zuziv_program program;
     program.SetData(std::vector<std::uint8_t>(Zuziv_program::BlockSize, fill));
     program.SetName(name);
+    return program;
+}
+
+// Block sizes that are neither empty nor whole, with both neighbours of the whole size.
+constexpr std::size_t NotWhole[] = {1, Zuziv_program::BlockSize - 1, Zuziv_program::BlockSize + 1};
+
+// A program whose block holds the given number of bytes; it gets no name, since the block may be
+// too short for one.
+Zuziv_program OfSize(std::size_t bytes) {
+    Zuziv_program program;
+    program.SetData(std::vector<std::uint8_t>(bytes, 1));
     return program;
 }
 }
@@ -58,6 +70,26 @@
     EXPECT_TRUE(GeneticsLists::ParentRows(-1).empty());
 }
 
+TEST_F(GeneticsLists_, KidRowsLeadBackToTheirOffspring) {
+    // Every offspring gets a name of its own, so a row that leads to the wrong one is noticed.
+    for (int kid = 0; kid < 128; ++kid)
+        SharedState::Offspring[static_cast<std::size_t>(kid)] =
+            Named(static_cast<std::uint8_t>(kid), "Kid " + std::to_string(kid + 1));
+
+    const std::vector<GeneticsLists::Row> rows = GeneticsLists::KidRows();
+    ASSERT_EQ(rows.size(), 128u);
+    EXPECT_EQ(rows[0], (GeneticsLists::Row{"001", "Kid 1           "}));
+    EXPECT_EQ(rows[127], (GeneticsLists::Row{"128", "Kid 128         "}));
+    // The number alone has to find the program, however the list is sorted.
+    for (const auto& row : rows) {
+        const Zuziv_program* kid = GeneticsLists::KidEntry(GeneticsLists::EntryOfNumber(row.number));
+        ASSERT_NE(kid, nullptr) << row.number;
+        EXPECT_EQ(kid->Name(), row.name) << row.number;
+    }
+    EXPECT_EQ(GeneticsLists::KidEntry(-1), nullptr);
+    EXPECT_EQ(GeneticsLists::KidEntry(128), nullptr);
+}
+
 TEST_F(GeneticsLists_, TopListGrowsARowAtATimeThenScrolls) {
     const struct {
         int rows;
@@ -72,6 +104,8 @@
     EXPECT_TRUE(GeneticsLists::AddToTopOf(kid));
     EXPECT_TRUE(GeneticsLists::AddToTopOf(kid));
     EXPECT_FALSE(GeneticsLists::AddToTopOf(Zuziv_program{}));
+    for (const std::size_t bytes : NotWhole)
+        EXPECT_FALSE(GeneticsLists::AddToTopOf(OfSize(bytes))) << bytes << " bytes";
     ASSERT_EQ(TopOffspring.size(), 2u);
     // Changing the source after adding it leaves the stored copy alone.
     kid.SetName("Changed");
@@ -81,6 +115,11 @@
     // An index past the end or below zero gives null.
     EXPECT_EQ(GeneticsLists::TopEntry(2), nullptr);
     EXPECT_EQ(GeneticsLists::TopEntry(-1), nullptr);
+    // An index inside the list gives that very entry; the two differ by name here.
+    ASSERT_NE(GeneticsLists::TopEntry(0), nullptr);
+    EXPECT_EQ(*GeneticsLists::TopEntry(0), TopOffspring[0]);
+    ASSERT_NE(GeneticsLists::TopEntry(1), nullptr);
+    EXPECT_EQ(*GeneticsLists::TopEntry(1), TopOffspring[1]);
 }
 
 TEST_F(GeneticsLists_, ADragCarriesOneWholeProgramOrIsRefused) {
@@ -91,11 +130,23 @@
     // Slot 128 is past the 128 offspring, and DragTop(0) fails because the top list is empty.
     EXPECT_FALSE(GeneticsLists::DragKid(128));
     EXPECT_FALSE(GeneticsLists::DragTop(0));
+    EXPECT_FALSE(GeneticsLists::DragKid(-1));
+    EXPECT_FALSE(GeneticsLists::DragTop(-1));
+    // An entry that is there but whose block is not whole is refused as well.
+    for (const std::size_t bytes : NotWhole) {
+        SharedState::Offspring[0] = OfSize(bytes);
+        TopOffspring = {OfSize(bytes)};
+        EXPECT_FALSE(GeneticsLists::DragKid(0)) << bytes << " bytes";
+        EXPECT_FALSE(GeneticsLists::DragTop(0)) << bytes << " bytes";
+    }
 
     SharedState::Offspring[41] = Named(41, "Kid 42");
     ASSERT_TRUE(GeneticsLists::DragKid(41));
     ASSERT_EQ(DragList.size(), 1u);
     EXPECT_EQ(DragList[0], SharedState::Offspring[41]);
+    // The drag carries a copy, so a later change of the offspring does not reach it.
+    SharedState::Offspring[41].SetName("Bred again");
+    EXPECT_EQ(DragList[0].Name(), "Kid 42          ");
 
     TopOffspring = {Named(7, "Top 1"), Named(8, "Top 2")};
     ASSERT_TRUE(GeneticsLists::DragTop(1));
@@ -118,8 +169,37 @@
     EXPECT_EQ(GeneticsLists::DropOnTop(true), 3);
     ASSERT_EQ(TopOffspring.size(), 3u);
     EXPECT_EQ(TopOffspring[0].Name(), "One             ");
+    EXPECT_EQ(TopOffspring[1].Name(), "Two             ");
     EXPECT_EQ(TopOffspring[2].Name(), "Three           ");
     EXPECT_TRUE(DragList.empty());
+
+    // A later drop goes behind the entries already there and skips blocks that are not whole.
+    DragList = {Named(4, "Four")};
+    for (const std::size_t bytes : NotWhole) DragList.push_back(OfSize(bytes));
+    DragList.push_back(Named(5, "Five"));
+    EXPECT_EQ(GeneticsLists::DropOnTop(true), 2);
+    ASSERT_EQ(TopOffspring.size(), 5u);
+    EXPECT_EQ(TopOffspring[0].Name(), "One             ");
+    EXPECT_EQ(TopOffspring[3].Name(), "Four            ");
+    EXPECT_EQ(TopOffspring[4].Name(), "Five            ");
+    EXPECT_TRUE(DragList.empty());
+}
+
+TEST_F(GeneticsLists_, AKidDroppedOnTheTopListOutlivesTheOffspring) {
+    const Zuziv_program kid = Named(41, "Kid 42");
+    SharedState::Offspring[41] = kid;
+    ASSERT_TRUE(GeneticsLists::DragKid(41));
+    EXPECT_EQ(GeneticsLists::DropOnTop(true), 1);
+    // The next breeding overwrites the offspring, not what was kept of them.
+    SharedState::Offspring[41] = Named(99, "Next run");
+    ASSERT_EQ(TopOffspring.size(), 1u);
+    EXPECT_EQ(TopOffspring[0], kid);
+
+    // A top entry dropped on its own list comes as one more entry.
+    ASSERT_TRUE(GeneticsLists::DragTop(0));
+    EXPECT_EQ(GeneticsLists::DropOnTop(true), 1);
+    EXPECT_EQ(TopOffspring, (std::vector<Zuziv_program>{kid, kid}));
+    EXPECT_FALSE(GeneticsLists::DragTop(2)) << "one past the last entry";
 }
 
 TEST_F(GeneticsLists_, MorpherRowsAndLabel) {
